The RBSP reader and writer handle every field one bit at a time. A 32-bit field takes 32 passes through a loop, and on the writing side each of those passes repeats the failure and capacity checks. Exp-Golomb prefixes are read and the trailing padding is written in the same way. Please make field reading, field writing, exp-Golomb coding and the trailing bits work on as much of a byte as possible per step. Decoded values, written bytes and the conditions for failure must stay exactly as they are, including what a writer leaves behind when a field does not fit.

Both cursors are built on single bits today. `RbspReader::u` checks the room once and then loops `bits` times, and each pass loads the same byte again, shifts out one bit and advances `m_PosBits` by one. `RbspReader::ue` counts its prefix with `u(1)`, so each leading zero costs a full call with its own range and room check. The writer does the same thing through `bit`, which tests `m_Failed` and the capacity for every bit it stores.

None of this is wrong, but it is more work than the format needs. A byte-aligned 32-bit read makes 32 passes although the answer sits in four bytes. An SPS is small, so I expect a modest gain per stream rather than a dramatic one. The same code probably also runs many times over under the fuzzer, though, and the loops hide the simple idea that a field is a few pieces of adjacent bytes.

The natural unit is the rest of the current byte. With `avail` as the number of bits from the position to the byte boundary, each step takes the smaller of `avail` and what the field still needs. An aligned 32-bit field then takes four steps, and an unaligned one takes five. I prefer this to loading a 64-bit word, because a word load needs special handling near the end of the buffer and has to deal with byte order. Byte steps touch only bytes that hold part of the field.

For `RbspReader::u` the existing check at the top stays, since it already proves that the whole field is available before anything is consumed. The loop then shifts `value` left by `take` and ORs in the masked piece. `take` is at most 8, so none of the shifts reaches the width of a `uint32_t`. A zero-width read still skips the loop and returns 0, which `ue` relies on when there are no leading zeros.

The prefix in `RbspReader::ue` needs the position of the first one bit within a byte. I want a small file-local helper, `bitLength`, that gives the number of bits up to the highest set bit and 0 for 0. Halving the search span from 16 down to 1 takes five steps for any `uint32_t`. The standard library has bit-counting functions for this in C++20, but I do not want to raise the language version for one helper, and compiler intrinsics would need a branch per compiler.

`ue` can then read the rest of the byte with `u(avail)` and add `avail - bitLength(rest)` zeros. If the piece is zero, it goes on to the next byte. Otherwise the byte has been consumed past the one bit, so the position moves back by `bitLength(rest) - 1` and ends directly after that bit. That step never leaves the byte just read. Since `m_SizeBits` is the byte size times 8, the rest of a started byte is always available, and `u(avail)` fails only when the data has really run out.

The example in the comment shows that the result holds. The bits 0 0 1 1 1 at the start of a byte, padded with zeros, are 0x38. The present code reads 0, 0 and 1 one at a time and then `u(2)`, which is 3, so it returns 6. The new code reads 0x38 at once. `bitLength` gives 6, so there are two leading zeros, and the position goes back by 5, from 8 to 3. `u(2)` then gives 3 again and the result is 6, with the position at 5 either way.

The limit of 31 leading zeros needs care, because the count now jumps by up to 8. The bytes 00 00 00 01 give 24 zeros and then 7 more, which is exactly 31 and still valid. Followed by FF FF FF FE, they decode to 2^32 - 2, the largest allowed value. Four zero bytes give 32 and fail, as they do now. The new loop may look at a few more bits than the old one before it fails, but a failed reader returns 0 from every read and `bitsLeft()` also reports 0, so no caller can tell.

On the writer side, `u` becomes the routine that stores bits, and `bit` turns into a one-bit call to it. `bit` is declared in the header and `trailingBits` still uses it, so it stays. The rule that the first write into a byte clears it moves along with the storing code. Here it applies when `avail` is 8, which is the same condition as the present `shift == 7`. Callers can therefore still pass a buffer that has not been zeroed.

The subtle part is a field that does not fit. Today the loop in `u` stores bits until `bit` runs out of capacity, so the top bits of the field land in the buffer and `bytesWritten()` counts them. An all-or-nothing check would be simpler, but it would change that count and the bytes left behind. I would rather keep the behaviour exact, so `u` works out how many low bits have no room, writes the rest and only then sets `m_Failed`.

Take a one-byte buffer that already holds the three bits 101, followed by `u(8, 0xFF)`. The present code stores five ones and fails on the sixth, which leaves 0xBF and a `bytesWritten()` of 1. In the new code the room is 5, so three bits stay unwritten. One step stores the top five, the byte becomes 0xBF, and the writer then fails. A later call returns early in both versions, and a zero-width write to a full buffer still succeeds.

`RbspWriter::ue` gets shorter with the same helper. A code word is `length - 1` zeros followed by `codeNum` in `length` bits, because the separating one bit is simply the top bit of `codeNum`. For `ue(6)`, `codeNum` is 7 and `length` is 3, so it writes 00 and then 111, the same five bits as before. `UINT32_MAX` is rejected first, so `value + 1` cannot wrap. The largest `codeNum` has 32 bits, and `codeNum` no longer needs 64.

In `trailingBits` the zeros up to the byte boundary can go out as one field. After the one bit, `(8 - m_PosBits % 8) % 8` is between 0 and 7, and it is 0 when the one bit completed its byte. If the one bit did not fit, the writer has already failed and `u` does nothing. Continuing the `ue(6)` example in a fresh buffer, the byte goes from 0x38 to 0x3C, and two zeros complete it.

Tests should pin down equivalence at the boundaries. Useful cases are widths from 0 to 32 at all eight starting offsets, and exp-Golomb round trips for 0, 6 and 2^32 - 2. Prefixes of 31 and 32 zeros belong there too, as does a prefix that reaches the end of the data. For the writer I would start from a buffer filled with 0xFF, to prove that bytes are cleared, and check the bytes and `bytesWritten()` after a field that overflows. The opening comment also has to change, since it says the fields are handled bit by bit.

@@ -1,9 +1,29 @@
 /*
- * Reads and writes H.264 fixed-width and exp-Golomb fields bit by bit, most significant first,
+ * Reads and writes H.264 fixed-width and exp-Golomb fields byte by byte, most significant first,
  * with a failure flag that stays set. It also converts between escaped NAL payloads and RBSP by
  * dropping or inserting emulation-prevention bytes.
  */
 #include "RbspCursor.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of bits from the highest set bit down to the lowest bit; 0 when value is 0.
+int bitLength(uint32_t value)
+{
+    int length = 0;
+    // Each step halves the span that can hold the highest set bit, which leaves value at 0 or 1.
+    for (int step = 16; step > 0; step /= 2) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length + static_cast<int>(value);
+}
+
+} // namespace
 
 uint32_t RbspReader::u(int bits)
 {
@@ -14,10 +34,14 @@
         return 0;
     }
     uint32_t value = 0;
-    for (int i = 0; i < bits; i++) {
-        const uint8_t byte = m_Data[m_PosBits / 8];
-        value = (value << 1) | ((byte >> (7 - m_PosBits % 8)) & 1);
-        m_PosBits++;
+    while (bits > 0) {
+        // Each step takes the rest of the current byte, or less when the field ends inside it.
+        const int avail = 8 - static_cast<int>(m_PosBits % 8);
+        const int take = std::min(bits, avail);
+        const uint32_t byte = m_Data[m_PosBits / 8];
+        value = (value << take) | ((byte >> (avail - take)) & ((1u << take) - 1));
+        m_PosBits += static_cast<size_t>(take);
+        bits -= take;
     }
     return value;
 }
@@ -25,15 +49,22 @@
 uint32_t RbspReader::ue()
 {
     int leadingZeros = 0;
-    while (!m_Failed && u(1) == 0) {
+    uint32_t rest = 0;
+    while (!m_Failed && rest == 0) {
+        // The size is a whole number of bytes, so this read fails only at the end of the data.
+        const int avail = 8 - static_cast<int>(m_PosBits % 8);
+        rest = u(avail);
+        leadingZeros += avail - bitLength(rest);
         // 32 leading zeros would give 2^32 - 1 or more, which no syntax element may hold.
-        if (++leadingZeros > 31) {
+        if (leadingZeros > 31) {
             m_Failed = true;
         }
     }
     if (m_Failed) {
         return 0;
     }
+    // The loop consumed the byte to its end; go back to just after the first one bit.
+    m_PosBits -= static_cast<size_t>(bitLength(rest) - 1);
     // Example: bits 0 0 1 1 1 give two leading zeros, then u(2) = 3, so 3 + 3 = 6.
     const uint64_t value = (uint64_t{1} << leadingZeros) - 1 + u(leadingZeros);
     return m_Failed ? 0 : static_cast<uint32_t>(value);
@@ -50,28 +81,35 @@
 
 void RbspWriter::bit(uint32_t value)
 {
-    if (m_Failed || m_PosBits >= m_CapacityBits) {
-        m_Failed = true;
-        return;
-    }
-    uint8_t& byte = m_Data[m_PosBits / 8];
-    const int shift = 7 - static_cast<int>(m_PosBits % 8);
-    // The first bit written into a byte clears it, so the output buffer need not be zeroed.
-    if (shift == 7) {
-        byte = 0;
-    }
-    byte = static_cast<uint8_t>(byte | ((value & 1) << shift));
-    m_PosBits++;
+    u(1, value);
 }
 
 void RbspWriter::u(int bits, uint32_t value)
 {
-    if (bits < 0 || bits > 32) {
+    if (m_Failed || bits < 0 || bits > 32) {
         m_Failed = true;
         return;
     }
-    for (int i = bits - 1; i >= 0 && !m_Failed; i--) {
-        bit((value >> i) & 1);
+    const size_t room = m_CapacityBits - m_PosBits;
+    const bool fits = static_cast<size_t>(bits) <= room;
+    // A field that does not fit still fills the room with its top bits before the writer fails.
+    const int unwritten = fits ? 0 : bits - static_cast<int>(room);
+    int left = bits;
+    while (left > unwritten) {
+        const int avail = 8 - static_cast<int>(m_PosBits % 8);
+        const int take = std::min(left - unwritten, avail);
+        left -= take;
+        const uint32_t chunk = (value >> left) & ((1u << take) - 1);
+        uint8_t& byte = m_Data[m_PosBits / 8];
+        // The first write into a byte clears it, so the output buffer need not be zeroed.
+        if (avail == 8) {
+            byte = 0;
+        }
+        byte = static_cast<uint8_t>(byte | (chunk << (avail - take)));
+        m_PosBits += static_cast<size_t>(take);
+    }
+    if (!fits) {
+        m_Failed = true;
     }
 }
 
@@ -81,16 +119,12 @@
         m_Failed = true;
         return;
     }
-    const uint64_t codeNum = uint64_t{value} + 1;
-    int bits = 0;
-    // bits is the position of codeNum's highest set bit; ue(6) has codeNum 7 and bits 2, and
-    // writes 00 1 11.
-    while ((codeNum >> bits) > 1) {
-        bits++;
-    }
-    u(bits, 0);
-    u(1, 1);
-    u(bits, static_cast<uint32_t>(codeNum & ((uint64_t{1} << bits) - 1)));
+    const uint32_t codeNum = value + 1;
+    // codeNum follows one zero fewer than it has bits; ue(6) has codeNum 7 and length 3, and
+    // writes 00 111.
+    const int length = bitLength(codeNum);
+    u(length - 1, 0);
+    u(length, codeNum);
 }
 
 void RbspWriter::se(int32_t value)
@@ -108,9 +142,8 @@
 void RbspWriter::trailingBits()
 {
     bit(1);
-    while (!m_Failed && m_PosBits % 8 != 0) {
-        bit(0);
-    }
+    // 0 to 7 zeros; none when the one bit completed its byte.
+    u(static_cast<int>((8 - m_PosBits % 8) % 8), 0);
 }
 
 size_t unescapeRbsp(const uint8_t* in, size_t size, uint8_t* out, size_t capacity)
